verifyVersionAgainst ignores the suite mask. A caller can select VER_SUITENAME and fill in suiteMask, yet that part of the check is skipped, and a system without the wanted suite still passes. Version.h promises that every field named in the type mask is compared, so this is a wrong answer, not a missing extra.

The suite mask should be checked with the Windows conditions for it: 6 (AND) requires every wanted suite, and 7 (OR) requires at least one, or passes when none is wanted. Any other condition on the suite mask should fail the check with ERROR_OLD_WIN_VERSION_CODE. Results for the other fields stay as they are.

verifyVersionAgainst builds a small table of fields and walks it. Each row holds a type bit, the running value and the wanted value, and a row fails the check when its bit is in typeMask and meets returns false. The table has rows for the version numbers, the build, the platform, the two service pack numbers and the product type. It has no row for VER_SUITENAME, and the comment above the loop says that type bits outside the table are ignored. A request about the suite mask is therefore accepted and then dropped.

That is the wrong way to fail. Version.h describes the function as comparing every field named in typeMask under its condition, and both OsVersionInfo and VersionTypeMask have a place for the suite. A caller who asks for a suite and gets true has every reason to believe the suite is there. The Linux implementation and the scripted platform of the tests both forward to this function, so the mistake reaches both of them, and one correction here serves both.

Take a running suiteMask of 0x0100, a wanted suiteMask of 0x0002, a typeMask of VER_SUITENAME, and condition 6. The suite bit is 0x40, which is at position 6, so its slot starts at bit 18 and the condition mask is 0x180000. Today no row has that bit, the loop finds nothing to reject, and the check succeeds although the two masks share no flag. With a suite row, 0x0100 & 0x0002 is 0, which differs from the wanted 0x0002, so the check fails with ERROR_OLD_WIN_VERSION_CODE.

Adding the row alone is not enough, because meets compares numbers. Its cases are equality and the four orderings, and it rejects everything else. The suite mask is a set of flags, and an ordering on it has no useful meaning: 0x0100 is greater than 0x0002, but that does not tell anyone whether the wanted suite is present. Windows gives this field two conditions of its own, AND with the value 6 and OR with the value 7. Both values fit into the three-bit slot, so the packing of the mask does not have to change.

I could put 6 and 7 into the switch of meets, but then they would also apply to fields such as the build number. There they are unknown conditions today and fail the check, and I want that to stay so. A separate meetsSuite keeps the two sets of conditions apart. Each table row then names the function that judges it, so the loop stays a single loop without a special case for one bit. A separate test after the loop would also work, but it would repeat the selection of the bit, the lookup of the condition and the error report.

The two conditions differ when several suites are wanted. With a running mask of 0x0100 and a wanted mask of 0x0102, AND computes 0x0100, which is not the whole wanted mask, and fails. OR finds 0x0100 in common and passes. Extra suites on the running system do no harm under either condition, because only the wanted flags are looked at.

A wanted mask of 0 needs a decision. Under AND it passes without special treatment, since 0 equals 0. Under OR the plain intersection test would fail on every system, which would be odd for a record that asks for nothing. I let OR pass in that case, so that an empty request is met under both conditions.

Any other condition on the suite bit fails the check, including 0 for a bit that never got a condition. This follows the rule that meets already applies to unknown conditions, and it reports the same last error as any other unmet field. It does change the result for a caller who selects VER_SUITENAME together with VER_GREATER_EQUAL, because that combination is ignored now. WindowsVersionUtil builds its masks with VER_GREATER_EQUAL, so it still has to be checked that it does not include the suite bit; probably it asks only about version numbers.

The VersionCondition enum in the header has no names for 6 and 7, and I leave the header alone. verSetConditionMask takes the condition as a std::uint8_t, so callers can already pass both values. Inside this file I give them local names so that the switch reads clearly. The comments need care too: the one above the loop should say which bits are still ignored, namely those above VER_PRODUCT_TYPE, and the one at the top should mention that the suite mask has its own conditions.

A test should pin down both conditions with a wanted mask that is fully present, partly present and absent, because the partly present mask is what separates AND from OR. It should also cover a wanted mask of 0, VER_EQUAL on the suite bit, and conditions 6 and 7 on VER_BUILDNUMBER, which must keep failing. One case should combine the suite bit with VER_MAJORVERSION, so that a satisfied major version cannot hide a missing suite.

@@ -1,7 +1,8 @@
 /*
  * Packs and checks version conditions: each type bit gets a three-bit slot in a 64-bit mask, at
  * three times the bit's position. verifyVersionAgainst compares each selected field on its own and
- * reports through the last error.
+ * reports through the last error. The suite mask is a set of flags and has conditions of its own;
+ * every other field is compared as a number.
  */
 #include "Platform/Version.h"
 #include "Platform/Platform.h"
@@ -10,6 +11,13 @@
 namespace Platform {
 
 namespace {
+
+// The conditions that Windows defines for VER_SUITENAME alone (VER_AND and VER_OR there). They
+// share the three-bit slot with the values of VersionCondition.
+enum SuiteCondition : std::uint8_t {
+    SUITE_AND = 6,
+    SUITE_OR = 7,
+};
 
 // Position of the highest set bit: 1 gives 0, 4 gives 2, and 0 also gives 0.
 int typeIndex(std::uint32_t typeBit)
@@ -53,7 +61,22 @@
     case VER_LESS: return running < wanted;
     case VER_LESS_EQUAL: return running <= wanted;
     // An unknown condition, including 0 for a selected bit that never got a condition, fails the
-    // check.
+    // check. So does a suite condition, which means nothing for a number.
+    default: return false;
+    }
+}
+
+// The same for the suite mask, where the flags count and not their value as a number.
+static bool meetsSuite(std::uint32_t running, std::uint32_t wanted, std::uint8_t condition)
+{
+    switch (condition) {
+    // Every wanted suite has to be there; further suites of the running system do no harm.
+    case SUITE_AND: return (running & wanted) == wanted;
+    // One wanted suite is enough. A record that wants none is met by any system, as it is under
+    // SUITE_AND.
+    case SUITE_OR: return wanted == 0 || (running & wanted) != 0;
+    // Equality and the orderings are not defined for flags, so they fail the check like an
+    // unknown condition.
     default: return false;
     }
 }
@@ -67,19 +90,22 @@
     }
     struct Field {
         std::uint32_t bit, running, wanted;
+        // Judges the running value against the wanted one under a condition.
+        bool (*isMet)(std::uint32_t running, std::uint32_t wanted, std::uint8_t condition);
     } const fields[] = {
-        {VER_MINORVERSION, running.minorVersion, wanted.minorVersion},
-        {VER_MAJORVERSION, running.majorVersion, wanted.majorVersion},
-        {VER_BUILDNUMBER, running.buildNumber, wanted.buildNumber},
-        {VER_PLATFORMID, running.platformId, wanted.platformId},
-        {VER_SERVICEPACKMINOR, running.servicePackMinor, wanted.servicePackMinor},
-        {VER_SERVICEPACKMAJOR, running.servicePackMajor, wanted.servicePackMajor},
-        {VER_PRODUCT_TYPE, running.productType, wanted.productType},
+        {VER_MINORVERSION, running.minorVersion, wanted.minorVersion, meets},
+        {VER_MAJORVERSION, running.majorVersion, wanted.majorVersion, meets},
+        {VER_BUILDNUMBER, running.buildNumber, wanted.buildNumber, meets},
+        {VER_PLATFORMID, running.platformId, wanted.platformId, meets},
+        {VER_SERVICEPACKMINOR, running.servicePackMinor, wanted.servicePackMinor, meets},
+        {VER_SERVICEPACKMAJOR, running.servicePackMajor, wanted.servicePackMajor, meets},
+        {VER_SUITENAME, running.suiteMask, wanted.suiteMask, meetsSuite},
+        {VER_PRODUCT_TYPE, running.productType, wanted.productType, meets},
     };
     // Each field is checked independently, with no joint major/minor ordering. Type bits outside
-    // this table are ignored.
+    // this table, those above VER_PRODUCT_TYPE, are ignored.
     for (const Field& f : fields) {
-        if ((typeMask & f.bit) && !meets(f.running, f.wanted, verConditionFor(conditionMask, f.bit))) {
+        if ((typeMask & f.bit) && !f.isMet(f.running, f.wanted, verConditionFor(conditionMask, f.bit))) {
             setLastError(ERROR_OLD_WIN_VERSION_CODE);
             return false;
         }
